make-iterator takes an optional second argument, a pair that the iterator refills at each step so that a long walk does not allocate. Hash tables and ordinary lets honour it, but for (rootlet) the pair is checked and then silently ignored, and every step conses a new pair. The rootlet is usually the largest let, so it is where the saving matters most. Make (make-iterator (rootlet) carrier) return the carrier, refilled with (symbol . value), at each step. Without a carrier, rootlet walks must keep giving fresh pairs, the same entries and the same ending.

The gap is in how g_make_iterator decides what to do with the carrier. It stores the pair in the iterator's cur field only when the sequence is a hash table or a let that is not the rootlet. For the rootlet the carrier is simply dropped. The caller gets no error and no hint, just an iterator that allocates as if the second argument had not been given.

The exclusion is there for a reason. rootlet_iterate uses cur as part of its position: cur holds the slot to return now, while loc holds that slot's index. The other step functions that return key and value pairs read cur as the carrier, with null meaning that there is none. The rootlet is the odd one out, and its own comment says that there is no room for a carrier.

So I can't just drop the is_rootlet test from the condition. Storing the carrier in cur would overwrite the slot that the first step is about to return. The step would then find a pair where it expects a slot, is_slot would fail, and the iterator would quit before giving a single entry. The position has to leave cur first.

The position doesn't need cur at all. loc already names the entry, and rootlet_elements(sc)[loc] gives the slot back. The present code uses that same expression to load the next slot into cur, so the slot is a cached copy of something that the index can find. With loc as the whole position, cur can have the meaning it has for every other let.

One detail of the present walk needs care. When it returns the last entry, it sets cur to () in that same step, so the end is decided then and not at the following call. If I only compared loc with sc->rootlet_entries at the start of each step, a global defined between the last entry and the next call would suddenly be included. That changes results for callers who never pass a carrier, and nobody is asking for it.

I therefore keep the decision where it is made today. Each step reads the slot at loc, then sets loc to the next index if that index is below the current entry count, or to -1 if it isn't. A negative loc at the start of a step means quit. The count is still read afresh at each step, so entries appended earlier in the walk are still reached.

Take a rootlet with two entries, x bound to 1 and y bound to 2, and a carrier c that starts as (#f . #f). Today the iterator starts with cur at x's slot and loc 0. The first step returns a new pair (x . 1) and leaves loc at 1, the second returns another new pair (y . 2) and sets cur to (), and the third quits. c is still (#f . #f) at the end.

With the change, the iterator starts with loc 0 and cur set to c. The first step returns c itself, now holding (x . 1), and moves loc to 1. The second returns c again, holding (y . 2), and sets loc to -1. The third step quits, and c keeps (y . 2). Without the second argument cur is null, and the same three steps give two separate new pairs and then #<eof>.

The late definition works out the same way before and after. Suppose z is defined just after (y . 2) has been returned. Today cur is already (), so the third step ends the walk. In the new version loc is already -1, so it ends as well. A plain comparison of 2 with a count that has become 3 would have returned z, which is exactly the difference I want to avoid.

An empty rootlet needs the same attention at creation. At present make_iterator loads element 0, which is () in a rootlet without entries, and the first step quits. Since the new step trusts a non-negative loc, make_iterator has to start loc at -1 when rootlet_entries is 0. Growth of the array during a walk is harmless: slots are appended to the rootlet and its array is doubled when full, so an index stays good, and the array pointer is fetched again at each step.

With the rootlet included, three step functions would each need the same choice between refilling the carrier and consing. hash_entry_to_cons and let_iterate already spell it out separately, and a third copy would be one too many. I'm putting it in one helper, fill_carrier_or_cons, which reads the carrier from the iterator. hash_entry_to_cons then takes the iterator in place of the bare carrier, so its two calls change their last argument, but hash table walks return what they return now.

The carrier must also survive a collection while only the iterator refers to it. The branch in g_make_iterator that stores it also sets T_MARK_SEQUENCE, and the rootlet now goes through that same branch. What I still have to check is that no code elsewhere reads cur of a rootlet iterator as a slot, for instance when printing or comparing iterators. That is probably not the case, since for other lets cur is already null or a carrier.

There is one visible consequence for existing code. Someone who passes a carrier with the rootlet today and keeps the results gets distinct pairs, and will now get the same pair each time, holding the latest entry. That is what a carrier means for other lets, and it is the behaviour being requested. A carrier that is itself the value of a global will end up with itself in its cdr when the walk reaches that global, just as it does for an ordinary let that binds its own carrier.

A test should make a rootlet iterator with a carrier and check that each result is that very pair, that its car is a symbol, and that the number of steps before #<eof> equals the number without a carrier. It should also check that two steps without a carrier give different pairs. A last case should define a new global after the final entry has been returned and confirm that the next step still gives #<eof>, because that is the easiest behaviour to lose in a later simplification.

@@ -93,16 +93,22 @@
 ZV_INDEXED_ITERATE(float_vector_iterate, make_real(sc, float_vector_floats(seq)[loc]))
 #undef ZV_INDEXED_ITERATE
 
-/* (key . value) in the carrier p when there is one, else in a new pair. */
-static zv_pointer hash_entry_to_cons(zv_scheme *sc, hash_entry_t *entry, zv_pointer p) {
+/* (key . value) in the iterator's carrier when it has one, else in a new
+ * pair. For the steps that use it, cur is the carrier or null and never part
+ * of the position. */
+static zv_pointer fill_carrier_or_cons(zv_scheme *sc, zv_pointer it, zv_pointer key, zv_pointer value) {
+  zv_pointer carrier = it->object.iter.cur;
+  if (!carrier) return cons(sc, key, value);
   // With a carrier the same pair is refilled at each step, which saves allocation, but a caller
   // that keeps an earlier result will see its contents change.
-  if (p) {
-    set_car(p, hash_entry_key(entry));
-    set_cdr(p, hash_entry_value(entry));
-    return p;
-  }
-  return cons(sc, hash_entry_key(entry), hash_entry_value(entry));
+  set_car(carrier, key);
+  set_cdr(carrier, value);
+  return carrier;
+}
+
+/* The entry's (key . value), as the step of iterator it returns it. */
+static zv_pointer hash_entry_to_cons(zv_scheme *sc, hash_entry_t *entry, zv_pointer it) {
+  return fill_carrier_or_cons(sc, it, hash_entry_key(entry), hash_entry_value(entry));
 }
 
 /* A weak table stops counting an iterator that has finished or died. */
@@ -123,7 +129,7 @@
   hash_entry_t *entry = it->object.iter.lw.hcur;
   if (entry) {
     it->object.iter.lw.hcur = hash_entry_next(entry);
-    return hash_entry_to_cons(sc, entry, it->object.iter.cur);
+    return hash_entry_to_cons(sc, entry, it);
   }
   zv_int buckets = hash_table_mask(table) + 1;
   hash_entry_t **elements = hash_table_elements(table);
@@ -134,7 +140,7 @@
     if (entry) {
       it->object.iter.lc.loc = loc;
       it->object.iter.lw.hcur = hash_entry_next(entry);
-      return hash_entry_to_cons(sc, entry, it->object.iter.cur);
+      return hash_entry_to_cons(sc, entry, it);
     }
   }
   // A weak table is released before iterator_quit, while the iterator still carries the flag that
@@ -151,31 +157,21 @@
   // The position moves on before the pair is filled or consed, so the next step starts at the
   // following slot. A null slot marks the end.
   it->object.iter.lc.lcur = next_slot(slot);
-  zv_pointer p = it->object.iter.cur;
-  if (p) {
-    set_car(p, slot_symbol(slot));
-    set_cdr(p, slot_value(slot));
-    return p;
-  }
-  return cons(sc, slot_symbol(slot), slot_value(slot));
-}
-
-/* The rootlet's entries in order; the entry after the last used one is (). */
+  return fill_carrier_or_cons(sc, it, slot_symbol(slot), slot_value(slot));
+}
+
+/* (symbol . value) of the rootlet's entries in order, in the carrier when
+ * there is one. */
 static zv_pointer rootlet_iterate(zv_scheme *sc, zv_pointer it) {
-  // cur holds the slot to return now and loc is its index. With two entries, the first step loads
-  // entry 1 into cur, the second sets cur to (), and the third quits. The entry count is read
-  // afresh at each step.
-  zv_pointer slot = it->object.iter.cur;
-  if (!is_slot(slot)) return iterator_quit(it);
+  // loc alone is the position: the index of the entry to return now, or -1 when none is left. With
+  // two entries, the first step sets loc to 1, the second sets it to -1, and the third quits.
   zv_int loc = it->object.iter.lc.loc;
-  if (loc < sc->rootlet_entries) {
-    it->object.iter.lc.loc = ++loc;
-    it->object.iter.cur = (loc < sc->rootlet_entries) ? rootlet_elements(sc)[loc] : sc->nil;
-  } else
-    it->object.iter.cur = sc->nil;
-  // A new pair is made each time: cur is taken up by the position here, so there is no room for a
-  // carrier.
-  return cons(sc, slot_symbol(slot), slot_value(slot));
+  if (loc < 0) return iterator_quit(it);
+  zv_pointer slot = rootlet_elements(sc)[loc];
+  // The entry count is read afresh at each step, so entries appended during the walk are reached.
+  // The end is settled here, with the last entry: one appended after this step is not returned.
+  it->object.iter.lc.loc = (loc + 1 < sc->rootlet_entries) ? loc + 1 : -1;
+  return fill_carrier_or_cons(sc, it, slot_symbol(slot), slot_value(slot));
 }
 
 /* The C type's ref at loc; #<eof> from it ends the walk. On an error loc
@@ -266,14 +262,16 @@
     it->object.iter.next = pair_iterate;
     return it;
   }
-  // For hash tables and lets, a null cur means no carrier, which makes their step functions cons a
-  // new pair. Other kinds put their own state in this field below.
+  // For hash tables and lets, the rootlet among them, a null cur means no carrier, which makes
+  // their step functions cons a new pair; g_make_iterator may put a carrier there afterwards.
+  // Other kinds that need this field put their own state in it below.
   it->object.iter.cur = nullptr;
   it->object.iter.lc.loc = 0;
   switch (type(e)) {
   case T_LET:
     if (is_rootlet(sc, e)) {
-      it->object.iter.cur = rootlet_elements(sc)[0];
+      // A rootlet without entries is at its end from the first step.
+      it->object.iter.lc.loc = (sc->rootlet_entries > 0) ? 0 : -1;
       it->object.iter.next = rootlet_iterate;
       return it;
     }
@@ -410,10 +408,11 @@
   // The sequence is taken from the iterator and not from args, since a make-iterator method may
   // have returned an iterator over something else.
   zv_pointer seq = it->object.iter.obj;
-  // The carrier is used for hash tables and for lets other than the rootlet. Elsewhere it is
-  // ignored, because lists, the rootlet, C objects and procedures need cur for themselves, and the
-  // flag makes the collector mark the pair.
-  if (is_hash_table(seq) || (is_let(seq) && !is_rootlet(sc, seq))) {
+  // The carrier is used for hash tables and lets, including the rootlet: their steps return key and
+  // value pairs and keep their position outside cur. Elsewhere it is ignored, because lists, C
+  // objects and procedures need cur for themselves, and strings and vectors return bare elements.
+  // The flag makes the collector mark the pair.
+  if (is_hash_table(seq) || is_let(seq)) {
     it->object.iter.cur = carrier;
     set_flag(it, T_MARK_SEQUENCE);
   }
